BM_KillFrames knows only whether a frame had a kill. A plain zombie kill, a boss kill and a kill that levels the player up all land in the same figures, so a bad 99th percentile or worst frame cannot be traced to its cause. Report the kill frames broken down by those three causes as well, each kill frame under one cause, and keep the existing kill and battle figures as they are. Also report how many zombies and bosses died in the run, and make writer_allocs_per_kill a figure per kill, since today it divides by frames with a kill.

BM_KillFrames sorts its measured frames into two FrameTimes, kill and quiet. Before each step it adds ZombieCount and BossCount from the progress store, adds them again after the step, and derives the boolean killed from whether the sum changed. That boolean is all that survives of the frame's outcome. The median, 99th percentile and worst time reported for kill frames therefore describe a mixture of quite different events.

The mixture matters because the causes probably do not cost the same. KeyValueStore describes a frame in which a kill levels the player up and a second kill follows, all gathered into one hand-over, and StoreWriter speaks of a level-up's extra keys. A level-up frame therefore writes more entries than a plain zombie kill. A boss kill probably has its own work as well. When the worst kill frame grows, the present counters cannot say which of these paths became slower.

There is a second inaccuracy of the same origin. writer_allocs_per_kill divides the writer's allocations by kill.us.size(), which is the number of frames with a kill. Two zombies dying in one frame add one to that size, so the counter is really a figure per kill frame. It overstates the cost per kill whenever kills share a frame, and with every hit lethal that can easily happen.

The base of the solution is a small value type, KillCounts, that holds the zombie count, the boss count and the level as the progress store has them. Since gives the difference between two readings, and kills adds zombies and bosses. The same type serves one frame and the whole run: the reading taken before the loop is kept as atStart, and the last reading minus atStart gives the totals. The level_ups counter comes from the same difference and keeps its meaning.

The existing figures must stay comparable with earlier output, so kill_* still covers every frame with a kill and battle_* still covers the rest. The test for a kill is now whether the difference of the two sums is nonzero, which is the same condition as comparing the sums with !=. The three causes are reported in addition to the combined figures, under the prefixes level_up, boss and zombie. Replacing the kill group with its parts would be shorter, but it would break any comparison of kill_p99_us across versions.

One frame can contain several events, so I have to decide whether the causes may overlap. Letting a frame count under each cause that applies would put a slow level-up into the boss figures too, and the reader would be back to guessing. I prefer a fixed precedence: a level-up first, then a dead boss, then zombies alone. The zombie group then holds no frame with a boss kill or a level-up, and the frame counts of the three groups add up to kill_frames. The price is that a boss kill which also levels the player up is found under level_up, so boss_frames can be smaller than the number of dead bosses. That is one reason to report boss_kills and zombie_kills for the whole run.

Take a frame that starts with 120 zombies, 3 bosses and level 7 in the store and ends with 122 zombies, 3 bosses and level 7. Under the present lines killsBefore is 123, the sum afterwards is 125, killed is true, and the time goes to kill. With the new code the difference is 2 zombies, 0 bosses and 0 levels, so the time goes to kill and also to zombie. If this were the only kill frame of a run and the writer made 4 allocations, writer_allocs_per_kill would read 4 today and 2 afterwards.

Now take a frame that ends with 4 bosses and level 8 after starting with 3 bosses and level 7, with the zombie count unchanged. Today its sum rises by one and it is indistinguishable from a frame with a single dead zombie. With the new code the difference is one boss and one level. The frame goes to kill and to levelUp, and not to boss, because the level is tested first. The run totals still count the boss.

A level that changes in a frame without a kill needs a defined place as well. Experience probably comes only with kills in this scenario, but KillScenarioTimes does not depend on that. It tests kills first and sends such a frame to quiet, exactly where it goes today. The breakdown is therefore always a breakdown of kill frames, and the sum of the three groups holds whatever the game does.

The bookkeeping must not disturb what is measured. The store is read after the second clock reading and after the allocation count is taken, so neither figure includes it. The reading after one frame serves as the reading before the next, because only the step is expected to change these entries, and the separate lookups before each step disappear. Every FrameTimes reserves room for kKillScenarioFrames when it is constructed, as kill and quiet do now, so no list has to grow between frames. The reservations happen on the game thread, which the difference between the two allocation counts leaves out, so they do not reach the writer's figure.

Some groups may be small or empty. Percentile already returns 0 for an empty list, and Report already guards the allocations per frame against zero frames, so a run without a boss kill reports zeros there. A 99th percentile over a handful of boss frames says little, and boss_frames next to it lets the reader judge that. The division by the number of kills keeps a guard for a run without any. One point still has to be checked: if the game raises ZombieCount for a dead boss as well, the per-kill figure would count that boss twice, although the sorting by cause would stay right.

This is a benchmark with no assertions, so its output is what can be checked. level_up_frames, boss_frames and zombie_frames should add up to kill_frames, and kill_frames plus battle_frames should equal the number of iterations. zombie_kills plus boss_kills should not be below kill_frames as long as both counts only rise. The comment at the top of the source describes what BM_KillFrames reports, so it has to mention the breakdown and the precedence between causes.

@@ -11,7 +11,9 @@
 // the pool. The stores live on a disk-backed folder, so a save costs what it costs on a phone's
 // flash rather than in memory. Reports the median, 99th percentile and worst frame time of the
 // frames with a kill and of those without, and the allocations per frame of each kind (malloc
-// counted, on the game thread; the store writer's own allocations are reported apart).
+// counted, on the game thread; the store writer's own allocations are reported apart, per kill).
+// The frames with a kill are also reported by cause, each under the first that applies: a
+// level-up, a dead boss, or zombies alone; so a slow kill frame can be traced to what it did.
 
 #include <benchmark/benchmark.h>
 
@@ -59,10 +61,19 @@
 }
 BENCHMARK(BM_FullBattleFrame)->Unit(benchmark::kMicrosecond);
 
-// Frame times of one kind of frame, in microseconds.
+// Frame times of one kind of frame, in microseconds; the counters' names start with the kind.
 struct FrameTimes {
+    const char* kind;
     std::vector<double> us;
     long allocations = 0;
+
+    // Room for every frame of the scenario, so no list grows between two measured frames.
+    explicit FrameTimes(const char* kindName) : kind(kindName) { us.reserve(kKillScenarioFrames); }
+
+    void Add(double frameUs, long frameAllocations) {
+        us.push_back(frameUs);
+        allocations += frameAllocations;
+    }
 
     double Percentile(double fraction) {
         if (us.empty()) return 0.0;
@@ -70,13 +81,53 @@
         std::nth_element(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(index), us.end());
         return us[index];
     }
-    void Report(benchmark::State& state, const char* kind) {
+    void Report(benchmark::State& state) {
         const double frames = static_cast<double>(us.size());
         state.counters[std::string(kind) + "_frames"] = frames;
         state.counters[std::string(kind) + "_allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
         state.counters[std::string(kind) + "_p50_us"] = Percentile(0.50);
         state.counters[std::string(kind) + "_p99_us"] = Percentile(0.99);
         state.counters[std::string(kind) + "_max_us"] = us.empty() ? 0.0 : *std::max_element(us.begin(), us.end());
+    }
+};
+
+// The kills and the level as the progress store has them; the difference of two readings tells
+// what a frame, or the whole run, brought.
+struct KillCounts {
+    std::int32_t zombies = 0;
+    std::int32_t bosses = 0;
+    std::int32_t level = 0;
+
+    static KillCounts Read(const KeyValueStore& progress) {
+        return {progress.GetInt(StoreKey::ZombieCount), progress.GetInt(StoreKey::BossCount),
+                progress.GetInt(StoreKey::Level)};
+    }
+    KillCounts Since(const KillCounts& before) const {
+        return {zombies - before.zombies, bosses - before.bosses, level - before.level};
+    }
+    std::int32_t kills() const { return zombies + bosses; }
+};
+
+// The frames of the kill scenario by what happened in them. Each frame is in `kill` or in
+// `quiet`, and each frame of `kill` is also in exactly one of `levelUp`, `boss` and `zombie`.
+struct KillScenarioTimes {
+    FrameTimes kill{"kill"};
+    FrameTimes levelUp{"level_up"};
+    FrameTimes boss{"boss"};
+    FrameTimes zombie{"zombie"};
+    FrameTimes quiet{"battle"};
+
+    void Add(const KillCounts& gained, double frameUs, long frameAllocations) {
+        if (gained.kills() == 0) {
+            quiet.Add(frameUs, frameAllocations);
+            return;
+        }
+        kill.Add(frameUs, frameAllocations);
+        FrameTimes& cause = gained.level != 0 ? levelUp : (gained.bosses != 0 ? boss : zombie);
+        cause.Add(frameUs, frameAllocations);
+    }
+    void Report(benchmark::State& state) {
+        for (FrameTimes* times : {&kill, &levelUp, &boss, &zombie, &quiet}) times->Report(state);
     }
 };
 
@@ -89,31 +140,30 @@
     // The game's frames hand their saves over at their end.
     field.runtime.SetFrameHooks({GameStores::BeginFrame, GameStores::EndFrame});
     const KeyValueStore& progress = GameStores::progress();
-    FrameTimes kill;
-    FrameTimes quiet;
-    kill.us.reserve(kKillScenarioFrames);
-    quiet.us.reserve(kKillScenarioFrames);
+    KillScenarioTimes times;
     const long othersBefore = AllocationCountAllThreads() - AllocationCount();
-    const std::int32_t levelBefore = progress.GetInt(StoreKey::Level);
+    const KillCounts atStart = KillCounts::Read(progress);
+    KillCounts before = atStart;
     for (auto _ : state) {
-        const std::int32_t killsBefore = progress.GetInt(StoreKey::ZombieCount) + progress.GetInt(StoreKey::BossCount);
         const long allocationsBefore = AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         field.Step();
         const auto end = std::chrono::steady_clock::now();
         const long allocations = AllocationCount() - allocationsBefore;
-        const bool killed = progress.GetInt(StoreKey::ZombieCount) + progress.GetInt(StoreKey::BossCount) != killsBefore;
-        FrameTimes& times = killed ? kill : quiet;
-        times.us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        times.allocations += allocations;
+        const KillCounts after = KillCounts::Read(progress);
+        times.Add(after.Since(before), std::chrono::duration<double, std::micro>(end - start).count(), allocations);
+        before = after;
     }
     GameStores::Flush();
     const long others = AllocationCountAllThreads() - AllocationCount() - othersBefore;
-    state.counters["level_ups"] = progress.GetInt(StoreKey::Level) - levelBefore;
+    const KillCounts run = before.Since(atStart);
+    state.counters["zombie_kills"] = run.zombies;
+    state.counters["boss_kills"] = run.bosses;
+    state.counters["level_ups"] = run.level;
+    // By kills, not by frames with a kill: several enemies can die in one frame.
     state.counters["writer_allocs_per_kill"] =
-        kill.us.empty() ? 0.0 : static_cast<double>(others) / static_cast<double>(kill.us.size());
-    kill.Report(state, "kill");
-    quiet.Report(state, "battle");
+        run.kills() > 0 ? static_cast<double>(others) / static_cast<double>(run.kills()) : 0.0;
+    times.Report(state);
 }
 BENCHMARK(BM_KillFrames)->Iterations(kKillScenarioFrames)->Unit(benchmark::kMicrosecond);
 
